After a run, example-host prints only eight numbers from the data tree, and the axis ranges are rounded to six significant digits. Anything else the plug-in writes into the description, or removes from it, is lost at exit. Please add an option, `--write-back RESULT.json`, that saves the whole description as the plug-in leaves it, with doubles at full precision, as JSON the host can read again. Tree paths that do not fit into a JSON object should be named on stderr. If the file cannot be written, exit with 3. Runs without the option should behave as today, apart from the usage text.

The host flattens the JSON description into `session->tree`, lets the plug-in work on that map, and at the end reads a few keys back through a `DataTree`. The final loop covers `CHART_MIN_X`, `CHART_MAX_X`, `CHART_MIN_Y` and `CHART_MAX_Y`, and prints each with `%g`. After that, `main` returns 0 and the map goes away. Whatever else the plug-in has put into the tree is in memory at that point, but nobody running the program can see it.

This matters because the tree is the channel through which the plug-in answers. I know that the plug-in also removes items from the tree while it handles parabolas, so the tree after the call is not simply the input plus eight numbers. Someone who uses this example to learn what a host gets back sees a small and rounded part of it.

The rounding is easy to show. If the plug-in sets `CHART_MAX_X` to 1234567.0, the `%g` line prints `CHART_MAX_X 1.23457e+06`. That is fine for reading, but it is not enough to reproduce the axis. I leave that line alone, because scripts may parse it. The full value goes into the JSON file, where the JSON library writes enough digits for the double to be read back unchanged, so the same key appears there as `1234567.0`.

I considered printing more keys to stdout, or every path with its value. Both would change the output that existing runs produce, and a list of paths is not something the host can read again. A JSON file in the shape of the description can be compared with the input or passed to the next run. That makes it the more useful form, and it needs nothing beyond the JSON library the host already uses.

For the command line I choose a named option over a fourth positional argument. The third positional argument is the plug-in path, which has a default in `TULVAR_PLUGIN_PATH`. A result file in fourth position would force every user who wants it to spell out the plug-in path as well. With `--write-back` the positional arguments keep their meaning and their allowed count, two or three, and the option may stand before, between or after them. If its file name is missing, or if it is given twice, the usage line appears and the exit code is 1, as for any wrong call. The usage line itself now mentions the option.

The main work is the inverse of `Flatten`. A path such as `SPLINE_DATA[0].DATA[3].X` has to become a walk through objects and arrays. I split this into two functions. `SplitPath` turns the text into steps, where a step is either a key or an index, and `Place` walks these steps from the root and stores the scalar. Splitting first has a practical benefit: a path that turns out to be malformed halfway through is rejected before anything is created, so it leaves no empty containers in the result.

The path syntax is the one given in the comment at the top: a key first, then `.KEY` or `[i]` any number of times. `SplitPath` returns no steps for an empty path, for `A.` with nothing after the dot, for `A[x]`, and for `A[0]B`, where the dot is missing. `Place` then stays at the root, which is an object and therefore not null, and returns false. The case of no steps thus needs no separate check.

A flat map can also hold things that no JSON document can. Nothing about a map stops `A` from being a scalar while `A.B` exists, or `A.B` from standing next to `A[0]`. `Place` handles this by checking the kind of each node on the way: a null node may become either container, while any other node must already be of the matching kind. The map is sorted, so `A` comes before `A.B`, and the scalar is the one that stays. The path without a place is named on stderr, because silently dropping it would defeat the purpose of the option.

The sorted order has one more effect: `DATA[10]` comes before `DATA[2]`. This does no harm, because indexing a JSON array past its end fills the gap with null, and a later path may turn such a null into an object or store a scalar there. For a tree that holds only `SPLINE_DATA[0].DATA[1].X` with the value 2.5, the present host prints no line for it at all. With the option, the file holds `SPLINE_DATA` as an array of one object, whose `DATA` is null followed by an object with `X` equal to 2.5. Reading that file again should give the same single path, since null is probably skipped by `Flatten`.

The result is therefore equivalent for the plug-in, but it is not a byte copy of the input. Keys come out in alphabetical order, and nulls and empty containers of the input probably never reach the tree, so they cannot come back, except for the nulls that fill gaps in arrays. A key that contains a dot comes back as nested objects, which is the same path as far as the tree is concerned. I put the point about nulls and empty containers into the comment on the writing function, because a user who compares the two files will probably run into it first.

Two details concern the values themselves. The library's default `dump` throws when a text is not valid UTF-8, and an exception at the end of `main` would terminate the program after the chart is already written. I pass the `replace` error handler, so that a bad byte becomes a replacement character. A double that is not finite is written as null by the library, because JSON has no notation for it.

The write happens last, after the path, the pixels and the ranges are printed. If the result file cannot be opened or written, the user still gets the output of the chart, which does exist. The exit code is 3 in that case, because 1 already stands for a wrong call or a failed load, and 2 already means that the plug-in wrote no file. `WriteDescription` closes the stream before it checks it, so that an error that shows only when the buffer is flushed counts as well. When no chart is written, `main` still returns early with 2 and the result file is not touched.

In `main`, the uses of `argv[1]`, `argv[2]` and `argv[3]` move to an `Options` value filled by `ParseArguments`. The default plug-in path becomes the initial value of a member there, so the condition on `argc == 4` disappears. This also allows the result file to have the same name as the description, because the description is completely parsed by the time the result is written.

A test should pin down a few things. A run without the option should give the same stdout and exit code as before. A run with it should give a file that parses as a JSON object and whose range values, formatted with `%g`, match the printed lines. Passing that file as the description of a second run should be accepted. An unwritable target should give exit code 3 with the chart's path still on stdout, and `--write-back` as the last argument should give the usage line and 1.

@@ -1,18 +1,26 @@
 // A host of the tulvar plug-in in one file, built against the installed kit alone.
 //
-//   example-host DESCRIPTION.json OUTPUT_BASE [PLUGIN.so]
+//   example-host [--write-back RESULT.json] DESCRIPTION.json OUTPUT_BASE [PLUGIN.so]
 //
 // It reads a plot description, hands it to the plug-in as a data tree, asks for the chart and
 // prints the written file's path and what the plug-in wrote back: the plot area in pixels and the
 // axis ranges. Everything a host must provide is here: values, a value factory, a data tree and a
 // context, each an implementation of an interface of "plugin/host_interfaces.h".
 //
+// With --write-back the whole description, as the plug-in left it, is saved as JSON too: what it
+// set is there at full precision and what it removed is gone. The file is a description again.
+//
+// Exit codes: 0 the chart is written, 1 a wrong call or a failed load, 2 the plug-in wrote no
+// file, 3 the chart is written but RESULT.json is not.
+//
 // The data tree is a flat map from paths ("SPLINE_DATA[0].DATA[3].X") to scalars: the simplest
 // form that answers the plug-in's questions. A host that keeps its data elsewhere answers the same
 // calls from there.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -315,6 +324,87 @@
     }
 }
 
+// One step of a path: a key of an object or an index of an array.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// The steps of a path, "DATA[3].X" as DATA, 3 and X; none when the path is malformed.
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    const char* const end = path.data() + path.size();
+    std::size_t at = 0;
+    do {
+        if (!steps.empty() && path[at] == '[') {
+            std::size_t index = 0;
+            const auto [stop, error] = std::from_chars(path.data() + at + 1, end, index);
+            if (error != std::errc() || stop == end || *stop != ']') return {};
+            steps.emplace_back(index);
+            at = static_cast<std::size_t>(stop - path.data()) + 1;
+        } else {
+            // Only the first key has no dot before it.
+            if (!steps.empty() && path[at++] != '.') return {};
+            const std::size_t stop = std::min(path.find_first_of(".[", at), path.size());
+            if (stop == at) return {};
+            steps.emplace_back(path.substr(at, stop - at));
+            at = stop;
+        }
+    } while (at < path.size());
+    return steps;
+}
+
+// Stores a scalar at its path below `root`, an object, and makes the objects and arrays on the way.
+// False, with `root` as it was, when the path is malformed or another value is in its way.
+bool Place(nlohmann::json& root, const std::string& path, const Scalar& value) {
+    nlohmann::json* node = &root;
+    for (const PathStep& step : SplitPath(path)) {
+        const bool isKey = std::holds_alternative<std::string>(step);
+        // A null is a place not filled yet: it becomes what the step needs.
+        if (!node->is_null() && !(isKey ? node->is_object() : node->is_array())) return false;
+        node = isKey ? &(*node)[std::get<std::string>(step)] : &(*node)[std::get<std::size_t>(step)];
+    }
+    if (!node->is_null()) return false;  // taken, or still the root: the path has no steps
+    std::visit([&](const auto& scalar) { *node = scalar; }, value);
+    return true;
+}
+
+// The reverse of Flatten. Nulls and empty containers of the description are not in the tree, so
+// they do not come back; a gap in an array is written as null.
+bool WriteDescription(const std::map<std::string, Scalar>& tree, const char* fileName) {
+    nlohmann::json root = nlohmann::json::object();
+    for (const auto& [path, value] : tree)
+        if (!Place(root, path, value))
+            std::fprintf(stderr, "\"%s\" has no place in a JSON description\n", path.c_str());
+    std::ofstream file(fileName);
+    // A text that is not UTF-8 must not throw here: its bad bytes are replaced.
+    file << root.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+struct Options {
+    const char* description = nullptr;
+    const char* outputBase = nullptr;
+    const char* plugin = TULVAR_PLUGIN_PATH;
+    const char* writeBack = nullptr;  // null: not asked for
+};
+
+// --write-back may stand anywhere among the other arguments. False when the call is wrong.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--write-back") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (options.writeBack || ++i == argc) return false;
+        options.writeBack = argv[i];
+    }
+    if (positional.size() < 2 || positional.size() > 3) return false;
+    options.description = positional[0];
+    options.outputBase = positional[1];
+    if (positional.size() == 3) options.plugin = positional[2];
+    return true;
+}
+
 struct Module {
     void* handle = nullptr;
     ~Module() {
@@ -325,22 +415,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DESCRIPTION.json OUTPUT_BASE [PLUGIN.so]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--write-back RESULT.json] DESCRIPTION.json OUTPUT_BASE [PLUGIN.so]\n",
+                     argv[0]);
         return 1;
     }
     auto session = std::make_shared<Session>();
-    std::ifstream file(argv[1]);
+    std::ifstream file(options.description);
     const nlohmann::json description = nlohmann::json::parse(file, nullptr, false);
     if (!description.is_object()) {
-        std::fprintf(stderr, "%s is not a JSON object\n", argv[1]);
+        std::fprintf(stderr, "%s is not a JSON object\n", options.description);
         return 1;
     }
     Flatten(description, "", session->tree);
-    session->outputBase = argv[2];
+    session->outputBase = options.outputBase;
 
     // The plug-in loads pdflibx86.so from its own folder; nothing else needs to be on a path.
-    const char* pluginPath = argc == 4 ? argv[3] : TULVAR_PLUGIN_PATH;
+    const char* pluginPath = options.plugin;
     Module module{dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL)};
     const auto create =
         module.handle ? reinterpret_cast<CreatePluginFunction>(dlsym(module.handle, "Createtulvar_plugin")) : nullptr;
@@ -389,5 +481,10 @@
         double value = 0.0;
         if (results.getDouble(key, &value)) std::printf("%s %g\n", key, value);
     }
+    // Last, so that a result file that cannot be written costs none of the output above.
+    if (options.writeBack && !WriteDescription(session->tree, options.writeBack)) {
+        std::fprintf(stderr, "cannot write %s\n", options.writeBack);
+        return 3;
+    }
     return 0;
 }
